Taking the device lists again while audio runs disturbs what is already working. Refresh asks every ALSA device afresh whether it takes our format. A device that was listed but is in use at that moment, typically because we are playing through it, drops out of the list and may no longer open by its number. It should stay listed under the same name and number. Refresh also keeps the lists locked while it waits for the JACK server, so a slow server blocks other threads that need them. The lists as last taken should stay readable during that wait.

Refresh does two things under one lock. It restarts PortAudio when no ALSA stream is open, and then it calls List whatever the stream count was. List clears inputs_, outputs_ and alsaIndex_ and rebuilds them from scratch. So even when PortAudio is deliberately left running because a stream is open, every ALSA device is still probed again with Pa_IsFormatSupported. The header comment says that ALSA's lists are taken again only while no ALSA stream is open, which is not what happens.

The probe is where the open device gets lost. Any answer other than paFormatIsSupported leads to continue, so "does not take 44100 Hz 16-bit stereo" and "cannot be tried just now" are treated alike. PortAudio tests a format on ALSA by opening the PCM device, and a hardware device without mixing refuses a second open while the first one is held. PortAudio then answers paDeviceUnavailable. The likeliest holder is a stream of this very program.

Take an output named "USB Audio: - (hw:1,0)" with number 3 that is playing when Refresh runs. Today streams_ is 1, so PortAudio is not restarted. List empties outputs_, the probe answers paDeviceUnavailable, and the device is skipped. Devices no longer returns it. Unless the input side happened to list the same name, alsaIndex_ has no entry for it either, so Open with number 3 gives kWaveBadDeviceId. The device is connected and audible, yet the program considers it absent.

The wave stream calls Refresh and looks its devices up in the result of Devices, so this matters to the engine. A settings dialog or a reconnect attempt that finds the playing device missing could well tell the user that it is not connected.

The simplest cure would be to skip the ALSA part of the listing whenever PortAudio is not restarted. I don't want that, because the second probe also does useful work. A device that another program has released since the last listing passes the probe and appears, and one whose probe fails for a different reason, such as having been unplugged, disappears. Freezing the list while a stream is open would lose both effects.

So I keep probing and make the decision finer. A device stays in the list when PortAudio answers paDeviceUnavailable and the previous list for the same direction already holds its name. Being in that list means it took the format earlier, or was itself kept on the strength of an earlier success, so being in use says nothing against it. A device that is busy and was not in the previous list is still left out, because nothing is known about whether it takes the format. Every other failure still removes the device.

This needs the previous list at the moment the new one is built. ListAlsa swaps alsa_ into a local called before and passes the matching half to EnumerateAlsa, which now returns the new list instead of filling a reference. Inputs and outputs are compared separately, since a card's playback side can be held while its capture side is free, and a success in one direction proves nothing about the other.

Duplicate names need care. A second device with the same name gets " (2)" appended, and today the counter in seen rises only after a successful probe. The comparison with the previous list needs the final name, so the name has to be composed before the decision, while the counter must still rise only for devices that are listed. If two devices are both called "X" and the first is in use, it is found as "X" in the previous list and kept, and the second becomes "X (2)" as before. Today the second would slide up to "X" and take over the first one's number. With no busy device, the names come out exactly as they do now.

The number survives because StableNumber looks the name up in alsaNames_, which only grows. For the example above, the probe answers paDeviceUnavailable, the name is found in before, alsaIndex_ gets its PortAudio index and the entry is pushed with number 3 again. If somebody then tries to open the same hardware output a second time, PortAudio's own error comes back instead of kWaveBadDeviceId. That is a visible difference, but a more truthful one, and ErrorText already turns negative codes into text.

The second weakness is the lock. List calls JackSession::AudioClients while Refresh holds mutex_, and the session lets a caller wait up to its deadline of 2000 ms. Until then Devices, Open, ErrorText and the card check in Arrived all block on the same mutex. Arrived may be called from any thread but the devices', so a watcher thread can stall merely because the user-interface thread is refreshing. Open already releases the lock around OpenWave for this very reason, so Refresh is the odd one out.

I therefore split List into ListAlsa, which runs under the caller's lock, and ListJack, which asks the server first and takes the lock only to store what it heard. The ALSA half keeps the lock throughout, because it may terminate and restart PortAudio, and Open must not be inside PortAudio at that time. The server's result code goes into a local and is written to jackResult_ together with the new list, so ServerText and AbsentText never see a code that belongs to a different listing.

With two separate steps, the two systems need separate storage, otherwise the ALSA step would have to clear JACK's entries or pick them out of a shared vector. A small Listing struct holds inputs and outputs, with one instance for each system, and Devices joins them with ALSA first, which is the order List produces today. While the server is being waited for, a reader sees the fresh ALSA devices followed by JACK's as last listed. If the server then does not answer, the JACK entries are emptied and kWaveNoAnswer is recorded, just as now. Two overlapping calls of Refresh could store their JACK answers out of order, but the interface reserves Refresh for the user-interface thread, so I add nothing for that.

Two comments have to follow the code. The one at the top should say that PortAudio starts again only with no ALSA stream open and that a listed device in use stays listed. The one above Arrived speaks of ALSA's list being taken again only with every stream closed, whereas what really waits for that is the discovery of new cards.

A useful check needs an ALSA loop-back device. It would open the device for output, call Refresh, and expect Devices to return the same name and the same number as before. After closing the device and refreshing again, the entry should still be there. For the lock, the session's SetInQuery hook can hold the server's answer while a second thread calls Devices, which should return at once with the earlier JACK entries. With the present code that second thread waits until the query ends or its deadline passes.

@@ -3,8 +3,10 @@
 //
 // PortAudio is made to find no JACK server (JackSession::RefuseOtherClients): its probe would open
 // a client of its own, which cannot outlive its server, and could wait on JACK for good. The lists
-// are taken again on Refresh (ALSA's only while no ALSA stream is open, as PortAudio must start
-// again for that); a device keeps its number from one list to the next. An ALSA device is one PortAudio stream at 44100 Hz, 16-bit
+// are taken again on Refresh. New ALSA devices are found only while no ALSA stream is open, as
+// PortAudio must start again for that; otherwise the devices it knows are asked again, and a
+// listed one that is merely in use stays listed. A device keeps its number from one list to the
+// next. An ALSA device is one PortAudio stream at 44100 Hz, 16-bit
 // interleaved, whose callback does nothing but copy between the stream's period and the queued
 // buffers (WaveBufferPump). A JACK device is a set of ports of the program's client, served by
 // that client's period callback through the same pump; they keep their names and connections
@@ -311,23 +313,27 @@
     {
         QuietAudioLibraries();
         Initialise();
-        List();
+        ListAlsa();
+        ListJack();
     }
 
     void Refresh() override
     {
-        std::lock_guard lock(mutex_);
-        // PortAudio lists the ALSA devices when it starts, and must not stop under an open stream.
-        if (streams_->load() == 0) {
-            if (initialised_)
-                Pa_Terminate();
-            Initialise();
-        }
-        List();
-    }
-
-    // A JACK server's client, or a device of an ALSA card plugged in since ALSA's list was taken
-    // (that list is taken again only with every ALSA stream closed).
+        {
+            std::lock_guard lock(mutex_);
+            // PortAudio finds the ALSA devices when it starts, and must not stop under an open stream.
+            if (streams_->load() == 0) {
+                if (initialised_)
+                    Pa_Terminate();
+                Initialise();
+            }
+            ListAlsa();
+        }
+        ListJack(); // takes the lock itself, once the server has answered
+    }
+
+    // A JACK server's client, or a device of an ALSA card plugged in since PortAudio started (it
+    // finds new cards only as it starts again, with every ALSA stream closed).
     bool Arrived(WaveDirection direction, const std::string& device) override
     {
         for (const JackSession::AudioClient& client : JackSession::Get().AudioClients()) {
@@ -374,7 +380,10 @@
     std::vector<WaveDeviceInfo> Devices(WaveDirection direction) override
     {
         std::lock_guard lock(mutex_);
-        return direction == WaveDirection::Input ? inputs_ : outputs_;
+        std::vector<WaveDeviceInfo> list = alsa_.Of(direction);
+        const std::vector<WaveDeviceInfo>& jack = jack_.Of(direction);
+        list.insert(list.end(), jack.begin(), jack.end());
+        return list;
     }
 
     int Open(WaveDirection direction, int id, int channels, WaveDoneProc done, void* context,
@@ -445,27 +454,58 @@
     }
 
 private:
-    // Takes the lists: ALSA's (from PortAudio as it started), then the JACK server's.
-    void List()
-    {
-        inputs_.clear();
-        outputs_.clear();
+    // The devices of one sound system as last listed, in its order.
+    struct Listing {
+        std::vector<WaveDeviceInfo> inputs;
+        std::vector<WaveDeviceInfo> outputs;
+
+        const std::vector<WaveDeviceInfo>& Of(WaveDirection direction) const
+        {
+            return direction == WaveDirection::Input ? inputs : outputs;
+        }
+    };
+
+    // Takes ALSA's lists from PortAudio as it last started. The caller holds the lock.
+    void ListAlsa()
+    {
+        Listing before;
+        std::swap(before, alsa_);
         alsaIndex_.clear();
-        if (initialised_) {
-            EnumerateAlsa(WaveDirection::Input, inputs_);
-            EnumerateAlsa(WaveDirection::Output, outputs_);
-        }
-        for (const JackSession::AudioClient& client : JackSession::Get().AudioClients(&jackResult_)) {
+        if (!initialised_)
+            return;
+        alsa_.inputs = EnumerateAlsa(WaveDirection::Input, before.inputs);
+        alsa_.outputs = EnumerateAlsa(WaveDirection::Output, before.outputs);
+    }
+
+    // Takes the JACK server's lists. The caller does not hold the lock: the server may need the
+    // session's whole deadline to answer, and the lists as last taken stay usable meanwhile.
+    void ListJack()
+    {
+        int result = kWaveOk;
+        const std::vector<JackSession::AudioClient> clients = JackSession::Get().AudioClients(&result);
+        std::lock_guard lock(mutex_);
+        Listing listing;
+        for (const JackSession::AudioClient& client : clients) {
             const int id = kJackIds + StableNumber(jackNames_, client.name);
             if (client.sources >= 2)
-                inputs_.push_back({client.name, client.sources, id});
+                listing.inputs.push_back({client.name, client.sources, id});
             if (client.sinks >= 2)
-                outputs_.push_back({client.name, client.sinks, id});
-        }
-    }
-
-    void EnumerateAlsa(WaveDirection direction, std::vector<WaveDeviceInfo>& list)
-    {
+                listing.outputs.push_back({client.name, client.sinks, id});
+        }
+        jack_ = std::move(listing);
+        jackResult_ = result;
+    }
+
+    static bool Lists(const std::vector<WaveDeviceInfo>& list, const std::string& name)
+    {
+        return std::any_of(list.begin(), list.end(), [&](const WaveDeviceInfo& d) { return d.name == name; });
+    }
+
+    // The ALSA devices that take the program's format. A device of `before` (the list taken last)
+    // that is in use now, often by a stream of this program, cannot be asked again and stays.
+    std::vector<WaveDeviceInfo> EnumerateAlsa(WaveDirection direction, const std::vector<WaveDeviceInfo>& before)
+    {
+        std::vector<WaveDeviceInfo> list;
         const bool input = direction == WaveDirection::Input;
         std::map<std::string, int> seen;
         const int count = Pa_GetDeviceCount();
@@ -481,15 +521,20 @@
             params.channelCount = 2;
             params.sampleFormat = paInt16;
             params.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
-            if (Pa_IsFormatSupported(input ? &params : nullptr, input ? nullptr : &params, kRate) != paFormatIsSupported)
-                continue;
             // Devices are remembered by name, so a name must not appear twice in a list.
             std::string name = info->name;
-            if (const int n = ++seen[name]; n > 1)
-                name += " (" + std::to_string(n) + ")";
+            int& listed = seen[name];
+            if (listed > 0)
+                name += " (" + std::to_string(listed + 1) + ")";
+            const PaError answer = Pa_IsFormatSupported(input ? &params : nullptr, input ? nullptr : &params, kRate);
+            const bool inUse = answer == paDeviceUnavailable && Lists(before, name);
+            if (answer != paFormatIsSupported && !inUse)
+                continue;
+            ++listed;
             alsaIndex_[name] = i;
             list.push_back({name, maxChannels, StableNumber(alsaNames_, name)});
         }
+        return list;
     }
 
     std::mutex mutex_; // the lists and names below
@@ -508,8 +553,8 @@
     std::vector<std::string> jackNames_;  // every JACK client listed so far, by id - kJackIds
     std::vector<std::string> alsaNames_;  // every ALSA device listed so far, by id
     std::map<std::string, int> alsaIndex_; // PortAudio's number of each ALSA device listed now
-    std::vector<WaveDeviceInfo> inputs_;
-    std::vector<WaveDeviceInfo> outputs_;
+    Listing alsa_; // ALSA's devices, listed first
+    Listing jack_; // the JACK server's, listed after them
     std::atomic<uint64_t> lifetime_{0}; // the JACK lifetime of the devices opened last
     std::string missing_;               // the device that was not there at the last Open
 };
